Computing an independent measure's absolute percentages costs more than its records justify. For each run, `BlockWriter::computeValues` walks every category of the run's dimension, even when the run has a single record. It also needs scratch tables as long as the whole category array. A measure split into many short runs therefore pays for the full dimension again and again.

The work for a run should follow the stretch of categories its records cover, and runs whose records are already in category order should need no per-category tables. For dimensions listed in pre-order from the top level, the computed values must stay identical to the last bit.

`computeValues` turns the shares of one run into absolute values. It marks the run's categories in `runOf_`, copies their shares into `sharePos_` and `shareNeg_`, and calls `computeLeafValues` with the dimension's whole span. It then copies `leafPos_` and `leafNeg_` back into the records' work fields. The result is right, but the cost follows the dimension and not the run.

The walk in `computeLeafValues` goes from `span.first` to `span.end` whatever the run holds. A run with one record in a dimension of 1,000 categories takes 1,000 steps to produce one useful value. If a measure's records alternate between two such dimensions, each record is probably a run of its own, so 2,000 records cost about 2,000,000 steps. That product of run count and dimension size is what I want to remove.

The tables are the second cost. The first run a writer computes allocates three int vectors and two double vectors, each as long as the whole category array. That is 28 bytes per category with the usual type sizes, or 2,800,000 bytes for 100,000 categories. `PercentageWriter` picks a writer by worker for each run, so every worker that computes values probably holds its own set.

The walk can be shortened because of how categories without a record behave. Such a category gets the share `kFull`, so it passes its parent's value on. Before the first category with a record, every running product is 1,000,000 × 1,000,000 / 1,000,000, which is exactly 1,000,000 in double arithmetic. Starting at the lowest recorded category with all levels at `kFull` therefore gives the same state as walking up to it. Nothing after the highest recorded category is ever read back into a record, so the walk can stop there.

Between those two ends I still visit every category, including those without a record. A category without a record must replace the product of its level, otherwise its children would read the product of an earlier sibling's subtree. I also keep multiplying by `kFull` and dividing by it there, because with an arbitrary double that pair can round. Skipping it could change the last bit of a value and so the text written for it.

Starting in the middle of a dimension makes one thing necessary that the present walk does not need. `levelPos_` and `levelNeg_` keep the products of the previous run, and `resize` fills only newly added levels. Today a walk from a top category refreshes each level before a deeper one reads it. A walk that starts at a level 2 category would read whatever the last run left at level 1. `PathProducts` therefore sets every level back to `kFull` when it is constructed, and it is constructed once per run.

A small example shows why this matters. Take a dimension with levels 1, 2, 2, 1, 2, 2 and a run whose only record is category 4 with a share of 250,000. The present code walks six categories, category 3 yields 1,000,000, and category 4 gets 250,000. The new code enters only category 4, finds 1,000,000 at level 1 and also stores 250,000. Without the reset, a previous run that left 500,000 at level 1 would turn the value into 125,000.

The tables are needed only because records may come in any order, so that a child may precede its parent. When the in-span categories never go down from one record to the next, each ancestor with a record has already been met. One pass can then enter the categories in between, apply the record's own shares and store the result at once. I expect this to be the usual order, since records are probably made by walking the categories, though I rely on that only for speed.

The order therefore has to be checked before choosing a path, and `reachOf` does so in the same pass that finds the lowest and highest category. An alternative is to start walking and fall back at the first step down. That saves a pass, but it leaves half-finished work values behind for the fallback to overwrite and is harder to follow. In-order runs still make two passes over their records, as today, and only unordered runs make a third.

Sorting the records of an unordered run would remove the tables completely. It would need a stable sort to keep the rule that a category's first record supplies the shares, plus a list of indexes to sort. The tables already handle that case correctly, so I keep them for it and only narrow the stretch they are walked over. They are now allocated the first time a writer meets an unordered run.

Repeated records need care on the new path. If a category appears twice in a row, the second record must not be multiplied in again; it receives the value computed from the first. The walk keeps the next category to enter, so a repeated category is already behind it and the record just reads the product at its level. A repetition after a higher category counts as a step down and goes through the tables, where `runOf_` keeps the first record's shares as before.

Records whose category lies outside the dimension's span keep their work values unchanged, and they do not affect the order check. `RunReach::holds` can replace the old `inSpan` test because the reach covers every in-span category that has a record, so the two agree for every record of the run. If no record lies in the span, the reach is empty and `computeValues` returns before touching any table.

One result can differ, for a dimension that is not proper pre-order from the top level. If its first category lies at level 2, the present code reads a product left by whichever run the writer computed before, so the value depends on the order of work. With the reset it is always computed from 1,000,000. I regard such a dimension as malformed, and whether one can reach this point at all still has to be checked in the code that fills `levels`.

Tests should pin the values as well as the paths. With category 0 at level 1 holding 500,000 and its child 1 at level 2 holding 400,000, both record orders must give 500,000 and 200,000. In the order 1, 0 a single forward pass would wrongly give the child 400,000, so that case proves the fallback is taken. Further cases are the single record at category 4 computed after a run that leaves 500,000 at level 1, a category repeated with different shares, a gap whose unrecorded parent must reset its level, and a negative share on both paths.

@@ -2,8 +2,9 @@
  * Turns measure value records into the percentage blocks of a model file. SectionData groups each
  * measure's value records into one index list and marks where its runs of one dimension end.
  * findValueRuns splits that work into runs to compute, and cutIntoJobs into jobs to write. A
- * BlockWriter computes, per run, each category's absolute value from the shares along its tree
- * path into the records' work fields. It then writes jobs into a RecordBuffer, and only the jobs
+ * BlockWriter computes, per run, the absolute value of each category with a record from the shares
+ * along its tree path into the records' work fields, walking only the stretch of categories that
+ * the run's records cover. It then writes jobs into a RecordBuffer, and only the jobs
  * that open or close a measure write its head or its closing "*".
  */
 #include "designer/model/PercentageBlocks.h"
@@ -19,6 +20,103 @@
 namespace {
 
 constexpr double kFull = kFullPercentage;
+
+// The stretch of its dimension's categories that the records of one run cover. Records of
+// categories outside the dimension's span do not count. A run may be much shorter than its
+// dimension, so the work on it is bounded by this stretch and not by the span.
+struct RunReach {
+    int first = 0;        // the lowest category with a record
+    int end = 0;          // one past the highest; not above `first` when there is no record
+    bool inOrder = true;  // the categories never go down from one record to the next
+
+    bool empty() const { return first >= end; }
+    // For a category of one of the run's records: whether it lies in the dimension's span.
+    bool holds(int c) const { return c >= first && c < end; }
+};
+
+RunReach reachOf(const TArrMeasureValues& values, const MeasureRecords& records,
+                 const ValueRun& run, const WrittenCategories::Span& span) {
+    RunReach reach;
+    reach.first = span.end;
+    reach.end = span.first;
+    int previous = span.first;
+    records.forEach(run.begin, run.end, [&](int i) {
+        const int c = values[i].intCategoryIndex;
+        if (c < span.first || c >= span.end) {
+            return;
+        }
+        if (c < previous) {
+            reach.inOrder = false;
+        }
+        previous = c;
+        reach.first = std::min(reach.first, c);
+        reach.end = std::max(reach.end, c + 1);
+    });
+    return reach;
+}
+
+// The running products of the shares along the tree path, one per level and side, in vectors
+// that the caller keeps between runs. Every level starts at 1,000,000: a walk may start in the
+// middle of a dimension, and must not read there what an earlier run left.
+class PathProducts {
+public:
+    PathProducts(std::vector<double>& pos, std::vector<double>& neg) : pos_(pos), neg_(neg) {
+        std::fill(pos_.begin(), pos_.end(), kFull);
+        std::fill(neg_.begin(), neg_.end(), kFull);
+    }
+
+    // Moves on to the next category in pre-order, which lies at `level`. Pre-order makes
+    // pos_[level - 1] the value of the nearest category above, which is the parent. Example: a
+    // top category with share 500,000 gets 1,000,000 × 500,000 / 1,000,000 = 500,000, and its
+    // child with 400,000 gets 200,000.
+    void enter(int level, double sharePos, double shareNeg) {
+        // The vectors grow on demand.
+        if (static_cast<int>(pos_.size()) <= level) {
+            pos_.resize(level + 1, kFull);
+            neg_.resize(level + 1, kFull);
+        }
+        const double parentPos = level > 1 ? pos_[level - 1] : kFull;
+        const double parentNeg = level > 1 ? neg_[level - 1] : kFull;
+        pos_[level] = parentPos * sharePos / kFull;
+        neg_[level] = parentNeg * shareNeg / kFull;
+    }
+
+    // The absolute value of the category entered last at `level`.
+    double pos(int level) const { return pos_[level]; }
+    double neg(int level) const { return neg_[level]; }
+
+private:
+    std::vector<double>& pos_;
+    std::vector<double>& neg_;
+};
+
+// The work values of a run whose records are in category order. Every ancestor with a record
+// comes before its descendants then, so one pass over the records is enough and no table of the
+// categories is needed.
+void computeInOrder(TArrMeasureValues& values, const MeasureRecords& records, const ValueRun& run,
+                    const RunReach& reach, const std::vector<int>& levels, PathProducts& path) {
+    int next = reach.first;  // the category the walk enters next
+    records.forEach(run.begin, run.end, [&](int i) {
+        TMeasureValueRecord& value = values[i];
+        const int c = value.intCategoryIndex;
+        if (!reach.holds(c)) {
+            return;
+        }
+        // A repeated record finds its category entered already and gets the value computed from
+        // the first one.
+        if (next <= c) {
+            // Categories without a record pass their parent's value on, but they must be entered:
+            // their children read it from their level.
+            for (; next < c; ++next) {
+                path.enter(levels[next], kFull, kFull);
+            }
+            path.enter(levels[c], value.intPercentage, value.intNegPercentage);
+            next = c + 1;
+        }
+        value.dblWorkPercentage = path.pos(levels[c]);
+        value.dblWorkNegPercentage = path.neg(levels[c]);
+    });
+}
 
 }  // namespace
 
@@ -226,30 +324,21 @@
     out_->writeFormed("*");
 }
 
-// The absolute value of every category of the dimension: 1,000,000 x the product of the
-// shares along its path, taken from the run's records. Walking the dimension in pre-order
-// with one running product per level keeps this linear.
+// The absolute value of every category in `span`, a stretch of one dimension that holds all
+// the categories with a record in the run: 1,000,000 x the product of the shares along its
+// path, taken from the share tables. Walking the stretch in pre-order with one running
+// product per level keeps this linear.
 void BlockWriter::computeLeafValues(const Span& span) {
+    PathProducts path(levelPos_, levelNeg_);
     for (int c = span.first; c < span.end; ++c) {
         const int level = categories_.levels[c];
-        // The level arrays grow on demand, and new levels start at 1,000,000.
-        if (static_cast<int>(levelPos_.size()) <= level) {
-            levelPos_.resize(level + 1, kFull);
-            levelNeg_.resize(level + 1, kFull);
-        }
-        // Pre-order makes levelPos_[level - 1] the value of the nearest category above, which is
-        // the parent. Example: a top category with share 500,000 gets 1,000,000 × 500,000 /
-        // 1,000,000 = 500,000, and its child with 400,000 gets 200,000.
-        const double parentPos = level > 1 ? levelPos_[level - 1] : kFull;
-        const double parentNeg = level > 1 ? levelNeg_[level - 1] : kFull;
         // A category without a record in the run passes its parent's value on unchanged.
         const bool inRun = runOf_[c] == run_;
         const double sharePos = inRun ? sharePos_[c] : kFull;
         const double shareNeg = inRun ? shareNeg_[c] : kFull;
-        levelPos_[level] = parentPos * sharePos / kFull;
-        levelNeg_[level] = parentNeg * shareNeg / kFull;
-        leafPos_[c] = levelPos_[level];
-        leafNeg_[c] = levelNeg_[level];
+        path.enter(level, sharePos, shareNeg);
+        leafPos_[c] = path.pos(level);
+        leafNeg_[c] = path.neg(level);
     }
 }
 
@@ -262,9 +351,22 @@
         return;
     }
     const Span span = categories_.spans[dimension];
-    const auto inSpan = [&](int c) { return c >= span.first && c < span.end; };
+    // Categories before the first one with a record all have the value 1,000,000, and those after
+    // the last one are not asked for, so only the stretch between them is walked.
+    const RunReach reach = reachOf(values_, records, run, span);
+    if (reach.empty()) {
+        return;
+    }
+    if (reach.inOrder) {
+        PathProducts path(levelPos_, levelNeg_);
+        computeInOrder(values_, records, run, reach, categories_.levels, path);
+        return;
+    }
+
+    // A child may come before its parent here, so the shares are first gathered by category.
     if (runOf_.empty()) {
-        // Only for a thread that computes values: one that only writes lines needs none.
+        // Only for a thread that meets a run out of category order: one that only writes lines,
+        // or computes runs in order, needs none.
         const auto categoryCount = static_cast<std::size_t>(categories_.count());
         runOf_.assign(categoryCount, 0);
         sharePos_.resize(categoryCount);
@@ -278,19 +380,19 @@
     records.forEach(run.begin, run.end, [&](int i) {
         const TMeasureValueRecord& value = values_[i];
         const int c = value.intCategoryIndex;
-        if (inSpan(c) && runOf_[c] != run_) {
+        if (reach.holds(c) && runOf_[c] != run_) {
             runOf_[c] = run_;
             sharePos_[c] = value.intPercentage;
             shareNeg_[c] = value.intNegPercentage;
         }
     });
-    computeLeafValues(span);
+    computeLeafValues(Span{reach.first, reach.end});
     // Every record of a category in the span gets that category's value, so a repeated record
     // receives the value computed from the category's first record.
     records.forEach(run.begin, run.end, [&](int i) {
         TMeasureValueRecord& value = values_[i];
         const int c = value.intCategoryIndex;
-        if (inSpan(c)) {
+        if (reach.holds(c)) {
             value.dblWorkPercentage = leafPos_[c];
             value.dblWorkNegPercentage = leafNeg_[c];
         }
